Simplify how the serial reader handles one run of letters or digits. The rules for saying digits as a number or spelling them are spread over several early returns, two of which dereference a parse result unchecked. The segment loop also asks again and again whether a run is letters or digits. Each choice should be made once, with every reading unchanged, so the rules are easier to check and adjust.

digitRun has four separate conditions, and the call to number_to_words on a parsed value is written three times. Two of those calls dereference parse_i64_digits without a check, which is safe only because of the size limits beside them, so the comment above the function has to argue that four digits fit in 64 bits. The third call does check. Anyone who raises a limit has to notice which kind of call stands next to it. render_segment has a milder form of the same problem: it classifies the first character in the if, again for letterRun, then tests letterRun for every character of the while condition and once more to choose what to append.

In digitRun I separate the decision from the reading. One boolean says whether the length and shape of the run allow a number: beside letters, at most two digits or a round number; otherwise, at most four digits. A leading zero still rules a number out. After that there is a single checked parse, with spell_digits as the common fallback. The check can only fail for a long round number beside letters, because the other accepted runs have at most four digits. A 1 followed by nineteen zeros is such a case, and it is still spelled.

The round test now runs before the length is looked at, so I checked it on short runs. For a one-digit run, find_first_not_of starts at the end of the view and returns npos, which is well defined, and such a run is accepted by its length anyway. Without letters the result of the round test is ignored, so "20000" alone is still spelled, while beside letters it is "twenty thousand". For "4090" beside letters, the present code passes the zero and length checks, finds the 9 and spells "four zero nine zero". In the new code both isRound and asNumber are false, and the same words come out. For "007" without letters, asNumber is true because of its length, but the leading zero still sends it to spell_digits.

In render_segment I compute letterRun first and use it to pick is_ascii_letter or is_ascii_digit as the predicate for the scan. Both take a char and return bool, so a plain function pointer is enough. I considered splitting letters and digits into two branches, but that would duplicate the scan and the position update. The single append call copies a letter run into a std::string so that both arms have the same type. That is a small cost for short tokens.

The signature of render_segment stays as it is, and so do its results. The existing tests expect true for "12" and false for "a!", and "!" still fails both character tests and falls through to the code below the branch. Useful cases to pin down are "4090" and "3000" with and without letters, "007", a two-digit run beside letters, and a round number too large for 64 bits.

@@ -44,16 +44,16 @@
     return std::nullopt;
 }
 
-// The run must be non-empty and all digits, as front() and the unchecked dereferences rely on it;
-// four digits always fit 64 bits. A leading zero forces spelling, so the zeros of "007" are not
-// lost.
+// The run must be all digits, and non-empty because front() relies on it. A leading zero forces
+// spelling, so the zeros of "007" are not lost.
 std::string digitRun(std::string_view run, bool letters) {
-    if (run.front() == '0') return spell_digits(run);
-    if (!letters) return run.size() <= 4 ? number_to_words(*parse_i64_digits(run)) : spell_digits(run);
-    if (run.size() <= 2) return number_to_words(*parse_i64_digits(run));
     // The search starts after the first digit, so it finds nothing in a round number. Beside
     // letters "3000" is therefore "three thousand", while "4090" is spelled.
-    if (run.find_first_not_of('0', 1) == std::string_view::npos) {
+    const bool isRound = run.find_first_not_of('0', 1) == std::string_view::npos;
+    // Letters mark a code, where only short or round runs are numbers; elsewhere the length alone
+    // decides.
+    const bool asNumber = letters ? (run.size() <= 2 || isRound) : run.size() <= 4;
+    if (asNumber && run.front() != '0') {
         // A round value too large for 64 bits has no reading; its digits are still sayable.
         if (const auto value = parse_i64_digits(run)) return number_to_words(*value);
     }
@@ -75,19 +75,15 @@
     };
     for (std::size_t pos = 0; pos < segment.size();) {
         const char c = segment[pos];
-        if (is_ascii_letter(c) || is_ascii_digit(c)) {
-            const bool letterRun = is_ascii_letter(c);
-            std::size_t end = pos;
+        const bool letterRun = is_ascii_letter(c);
+        if (letterRun || is_ascii_digit(c)) {
             // A run ends where letters change to digits or back, which is what parts "RTX" from
             // "4090".
-            while (end < segment.size() && (letterRun ? is_ascii_letter(segment[end]) : is_ascii_digit(segment[end])))
-                ++end;
+            const auto inRun = letterRun ? is_ascii_letter : is_ascii_digit;
+            std::size_t end = pos;
+            while (end < segment.size() && inRun(segment[end])) ++end;
             const std::string_view run = segment.substr(pos, end - pos);
-            if (letterRun) {
-                append(run);
-            } else {
-                append(digitRun(run, letters));
-            }
+            append(letterRun ? std::string(run) : digitRun(run, letters));
             pos = end;
             continue;
         }
